The project server tests run the server only on its default port and connect players only to port 7889 on the local host. Nothing shows that a server started with a valid `--port` or `--listen` really serves players where it was told to, so an ignored option could go unnoticed by integrators who depend on it. Please cover another port, the highest port, and a single listening address. A player there must get that server's own list, other addresses must answer or refuse accordingly, and a second start on the same place must report it taken.

The file describes itself as running the project server as the real program on its default port, and the helper that plays a client matches that. The constructor of Player takes no arguments and always calls connectToHost with QHostAddress::LocalHost and kPort, which is 7889. Whatever a test does with a Player, it can only talk to a server on that one endpoint, so a server listening elsewhere is out of reach for the helper.

That leaves the two options that decide where the server listens without a positive check. The slots near takenPortExitsWith3 cover a port that is already in use and command lines that are wrong. The rows of wrongCommandLinesExitWith2_data probably include refused values for `--port` and `--listen`, but refusing a bad value says nothing about obeying a good one. A server that validated `--port 7890` and then bound 7889 anyway would satisfy tests of that sort.

The first need is therefore a Player that can be pointed somewhere. I give its constructor an address and a port, with QHostAddress::LocalHost and kPort as defaults. A plain `Player player;` still connects to 127.0.0.1 on 7889, exactly as before, and a default-constructed player made through std::make_unique also compiles unchanged. With Player(QHostAddress::LocalHost, 7891), the same class goes to port 7891 instead.

A setter or a separate connect call would be an alternative, but it does not suit this class. Player connects in its constructor, and the comment above it says that it connects at once. Splitting construction from connecting would make each existing use longer for the sake of one new test. Default arguments keep the short form for the usual case and put the destination where the connection is made.

The second server gets a temporary folder of its own, holding one file, Other.vede, with the content "other". If both servers read the same folder, their lists would be equal, and a player that reached the wrong server would still see the right answer. With separate folders, the expected list is the single entry for Other.vede with the MD5 of "other", which the server on the default port does not send unless its own folder holds such a file. The test also connects an ordinary Player and compares its list with expected(), so it pins down that the default server keeps serving its own projects next to the new one.

I choose three rows. The first passes `--port 7890` and expects the server to announce 0.0.0.0:7890. The second passes `--port 65535`, the largest value that fits a quint16 and the last valid TCP port, because an off-by-one in a range check shows up at exactly that value. The third passes `--listen 127.0.0.1` together with `--port 7891`, because the address needs a port that the running default server does not already hold on 0.0.0.0.

Each row has its own port on purpose. A server that has just closed connections can leave them in TIME_WAIT, and whether the next one may bind the same port at once depends on socket options inside the server. That is not what this test is about, so reusing 7890 for the address row would add a dependency without adding coverage. Ports 7890, 7891 and 65535 avoid the question.

Checking `--listen` needs more than a successful connection on 127.0.0.1, since a server bound to 0.0.0.0 accepts that too. I therefore use a second loopback address, 127.0.0.2, which Linux answers on the loopback interface without further setup. For the rows that listen on 0.0.0.0, a Player on 127.0.0.2 must receive the same list. For the row with `--listen 127.0.0.1`, it must end with ConnectionRefusedError and have no lines at all. An ignored `--listen` would let that player in, and the test would fail there.

The refusal check waits for the specific error and does not just look at whether the socket is connected. Right after construction, a socket is not connected yet, so a check on connected() alone would pass immediately and prove nothing. The error of a fresh socket is UnknownSocketError, which means that QTRY_COMPARE_WITH_TIMEOUT on ConnectionRefusedError keeps the event loop running until the attempt has really been answered.

The announced text follows a form that the suite relies on. The check just before the new test expects "cannot listen on 0.0.0.0:7889: " from a server that finds its port taken, so the endpoint is written as address, colon and port. Each row carries that endpoint, and the test waits for "listening on " followed by it before any player connects. Waiting for the log line also avoids a race in which a player connects before the server is listening and is refused for the wrong reason.

The same endpoint allows one further check at little cost. While the second server runs, the test starts the program again with identical arguments and expects exit code 3 and "cannot listen on " with that endpoint. For the first row this means 0.0.0.0:7890, where the existing check only knows 0.0.0.0:7889. A message that always printed the default endpoint would pass today and fail here. TestUtil::run blocks the test's event loop meanwhile, but nothing in the test has to react during that time.

The process must not outlive the test, even when a check fails and the function returns early. TestUtil::stopProcess is meant for this: it ends a child process politely first and then for good, whether the test passed or failed. I call it from a qScopeGuard that is created as soon as the process has started. The guard also prints the second server's log when the test has failed, because a failure here is hard to understand without it. The byte array for the log is declared before the QProcess, so it is still alive while the process shuts down and its last output arrives.

A few supporting pieces change along with this. QHostAddress is now named in a signature and a constant, and qScopeGuard is new here, so both headers are included directly. The introduction at the top talks only about the default port, so it gains a sentence about the second server. The comment on Player has to say where it connects by default.

What the test should pin down is behaviour seen from a player's side: the first list, the answer to kUpdate being the same line again, and whether the other address answers. I pass `--settle 2` to the second server, which is the settle time that the introduction gives for the first one, so the two differ only in their folder and in where they listen. I leave the timing of announcements and the handling of bad lines alone, since neither depends on the endpoint and repeating them on a second port would only make the suite slower.

@@ -3,6 +3,9 @@
 // player gets when it connects, when it asks and when the folder changes,
 // and what a misbehaving peer can and cannot do to it.
 //
+// One test starts a second server beside that one, which listens where its
+// command line says.
+//
 // The server runs with a settle time of two seconds, not its default one,
 // so that the slowly written file below (a piece every tenth of a second)
 // stays far from looking finished on a busy machine.
@@ -16,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +37,9 @@
 
 const QString kTool = QStringLiteral(KRO_BINARY_DIR "/tools/project_server/project_server");
 constexpr quint16 kPort = 7889;
+// Another address of this machine: a server on 0.0.0.0 answers there, one on
+// 127.0.0.1 does not.
+const QHostAddress kSecondLoopback(QStringLiteral("127.0.0.2"));
 // Changes are announced after the settle time and an MD5; this is ample.
 constexpr int kChangeTimeoutMs = 30000;
 const QByteArray kUpdate = R"({"type":"update"})" "\n";
@@ -66,10 +74,11 @@
     return entries;
 }
 
-// A player: connects at once and collects the lines the server sends.
+// A player: connects at once, to the server on the default port unless told
+// otherwise, and collects the lines the server sends.
 class Player {
 public:
-    Player()
+    explicit Player(const QHostAddress& address = QHostAddress::LocalHost, quint16 port = kPort)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
             _pending += socket.readAll();
@@ -78,7 +87,7 @@
                 _pending.remove(0, end + 1);
             }
         });
-        socket.connectToHost(QHostAddress::LocalHost, kPort);
+        socket.connectToHost(address, port);
     }
 
     bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
@@ -117,6 +126,8 @@
     void slowlyWrittenFileAnnouncedWhenComplete();
     void unchangedContentIsNotAnnouncedRemovalIs();
     void takenPortExitsWith3();
+    void optionsChooseWhereItListens_data();
+    void optionsChooseWhereItListens();
     void wrongCommandLinesExitWith2_data();
     void wrongCommandLinesExitWith2();
 
@@ -419,6 +430,76 @@
     QVERIFY2(second.err.contains("[project_server] cannot listen on 0.0.0.0:7889: "), second.err.constData());
 }
 
+void ProjectServerTest::optionsChooseWhereItListens_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QByteArray>("endpoint"); // as the server writes it
+    QTest::addColumn<bool>("everyAddress");
+    // Each row has a port of its own, so that none depends on how soon the
+    // port of the row before is free again.
+    QTest::newRow("another port")
+        << QStringList{"--port", "7890"} << quint16(7890) << QByteArray("0.0.0.0:7890") << true;
+    QTest::newRow("highest port")
+        << QStringList{"--port", "65535"} << quint16(65535) << QByteArray("0.0.0.0:65535") << true;
+    QTest::newRow("one address only")
+        << QStringList{"--listen", "127.0.0.1", "--port", "7891"} << quint16(7891) << QByteArray("127.0.0.1:7891")
+        << false;
+}
+
+void ProjectServerTest::optionsChooseWhereItListens()
+{
+    QFETCH(QStringList, options);
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, endpoint);
+    QFETCH(bool, everyAddress);
+
+    // A folder of its own, so that its list cannot be taken for the one of
+    // the server on the default port.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TestUtil::writeFile(folder.filePath("Other.vede"), "other");
+    const QStringList list{QString::fromLatin1("Other.vede\t" + md5Hex("other"))};
+    const QStringList arguments = QStringList{folder.path(), "--settle", "2"} + options;
+
+    QByteArray log;
+    QProcess server;
+    connect(&server, &QProcess::readyReadStandardError, &server, [&] { log += server.readAllStandardError(); });
+    server.start(kTool, arguments);
+    QVERIFY(server.waitForStarted(10000));
+    const auto stop = qScopeGuard([&] {
+        TestUtil::stopProcess(server);
+        if (QTest::currentTestFailed())
+            qInfo("second server log:\n%s", log.constData());
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains("listening on " + endpoint), log.constData(), 10000);
+
+    Player player(QHostAddress::LocalHost, port);
+    Player usual;
+    QVERIFY(greeted({&player, &usual}));
+    QCOMPARE(player.last(), list);
+    QCOMPARE(usual.last(), expected());
+    player.send(kUpdate);
+    QTRY_COMPARE_WITH_TIMEOUT(player.lines.size(), 2, 10000);
+    QCOMPARE(player.lines[1], player.lines[0]);
+
+    Player elsewhere(kSecondLoopback, port);
+    if (everyAddress) {
+        QVERIFY(greeted({&elsewhere}));
+        QCOMPARE(elsewhere.last(), list);
+    } else {
+        // The error, not the missing connection: that is missing at first
+        // in any case.
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.socket.error(), QAbstractSocket::ConnectionRefusedError, 10000);
+        QVERIFY(elsewhere.lines.isEmpty());
+    }
+
+    // The place is taken now, and the message names it.
+    const TestUtil::ProcessResult again = TestUtil::run(kTool, arguments, {}, 20000);
+    QCOMPARE(again.exitCode, 3);
+    QVERIFY2(again.err.contains("cannot listen on " + endpoint), again.err.constData());
+}
+
 void ProjectServerTest::wrongCommandLinesExitWith2_data()
 {
     QTest::addColumn<QStringList>("arguments");
